The charge estimate of the legacy LRADC battery is hard to check or adjust. The battery and supply slopes are two copies of the same arithmetic with bare numbers, and the end voltages of those slopes appear only in a comment or nowhere. The 3.0 V and 4.2 V calibration points are buried in microvolt literals. The test for a present supply is written out three times, and the rule for when the percent may move is tangled with the reading counter. Make these voltages, percents and rules readable and stated once each. The resulting status word must stay the same for every reading.

The estimate in `estimateCharge()` is a straight line over the voltage with a flat 5 percent step below it, and the function contains that shape twice. On battery the line starts at 3400 mV and divides by 700; with a supply it starts at 3600 mV and divides by 600. Everything else, namely the factor 94, the offset 6, the 3100 mV bound and the 5 percent step, is the same in both branches.

The trouble with this form is that the meaning of the numbers has to be reconstructed. The battery slope ends at 4100 mV, which the code only says in a comment. The supply slope ends at 4200 mV, which follows from 3600 plus 600 and is not said at all. The factor 94 is 100 minus 6, so somebody who adjusts the starting percent has to remember to adjust the factor too, in both copies.

I want to describe each slope by its two end voltages and keep one function that evaluates it. A small struct `ChargeCurve` with `startMv` and `fullMv` is enough, with one constant of that type for battery operation and one for charging. The factor and the divisor are then computed from the named ends, so they cannot drift away from them.

The alternative would be a table of voltage and percent points with interpolation between them. That is more general, but two straight lines do not need it. It would also invite a different discharge shape, and so different percents, which is a separate decision. Replacing the literals with constants inside the two existing branches is the other option, but it would leave the duplicated arithmetic in place.

The bounds deserve care because the present comparisons are strict. A voltage above 3100 mV gives 5, and only a voltage above the start of the slope uses the formula. `percentOnCurve()` expresses the same thing from below: at or under `kFlatMv` it returns 0, and at or under `startMv` it returns 5. So 3100 mV still gives 0, 3400 mV on battery still gives 5, and 3401 mV gives 94 / 700 + 6, which is 6 in integer division.

As a worked example, take 3800 mV on battery. The present lines compute 400 * 94 / 700 + 6, which is 53 + 6 = 59. The new function computes (3800 - 3400) * (100 - 6) / (4100 - 3400) + 6, the same integers in the same order, and also gives 59. The multiplication has to stay ahead of the division, because otherwise the truncation would change the result.

With a charging supply at 4200 mV, the present code reaches 600 * 94 / 600 + 6 = 100 and then caps it at 90. In the new form `percentOnCurve()` limits its result to 100 and `estimateCharge()` applies the cap of 90 afterwards, so the answer is again 90. At 3900 mV both forms give 47 + 6 = 53. A supply without `PWR_CHARGING` returns 100 directly, since the present code also discards the computed slope in that case.

The supply test `PWR_CHARGER | PWR_USB` is worth a name of its own, because the estimate, the critical check and the percent update all depend on it. The critical check in `updateFlags()` additionally requires that `PWR_CHARGING` is clear. I keep that as a separate condition beside `hasSupply()` rather than folding it into the helper. A word with only the charging bit set must still avoid the critical branch, yet it counts as running on battery for the estimate.

The calibration has the same kind of hidden numbers. The literal 1200000 is the distance between the two calibration voltages in microvolts, and 3000000 is the lower one. I name these points in millivolts and move the conversion into `toMillivolts()`, so that `handle()` only says that a raw count becomes a sample. With counts 2815 and 1991 the step is still 1200000 / 824 = 1456, and a raw count of 2403 still yields 412 * 1456 + 3000000, divided by 1000, which is 3599 mV.

`toMillivolts()` divides by the difference of the two counts, so it relies on the caller for a valid calibration. `handle()` already returns when `m_adcLow >= m_adcHigh`, directly before the conversion, and the only call sits behind that check. I therefore do not repeat the check in the helper. The raw value also still goes into `m_lastRaw` first, so the member holds the latest count as before.

In `updateCharge()` the rule about direction is interleaved with the counting of readings through the `take` variable. I separate the two. The function keeps the counter, and `mayReplace()` answers whether the supply state allows the move. Without a supply, only a lower percent is accepted. With one, a higher percent is accepted, and a lower one only while charging and when the published value is above 90.

The order of the counter's effects matters here. A published zero is replaced immediately and does not touch `m_stepCount`, in both forms. Otherwise the fourth differing reading resets the counter whether or not the move is then allowed. For example, with 50 published on battery and 60 as the rounded estimate, the fourth reading resets the counter and leaves 50 in place. With 100 published while charging and 90 estimated, the fourth reading publishes 90. Using `kChargingPercent` both for the cap and for that exception also makes visible that the two belong together.

When `handle()` puts the new voltage into the word, it uses bare 16-bit numbers, although the percent field already has a shift and a mask. I give the millivolts field the same pair of constants. The mask covers the upper half, so its complement is 0xFFFF and the low half with the flags and the old percent survives exactly as now. `PWR_CHARGE_VALID` is still set in the same expression.

Everything new is local to this source file, so the signatures of the member functions stay as they are, and the power monitor goes on passing its word to `handle()` as it does today. Tests should pin the boundaries, not just points in the middle: 3100, 3400 and 4100 mV on battery, 3600 and 4200 mV while charging, and a supply without charging. They should also pin the percent refusing to rise on battery and coming down from 100 to 90 while charging. Since readings are filtered, such cases have to start from a fresh filter or feed enough equal samples.

@@ -16,15 +16,72 @@
 // succeeded, readings leave the word untouched. The filter and the debounce counters persist
 // between readings, so results depend on consecutive calls.
 constexpr DWORD kChannel = 0;
+// The voltages that the low and the high calibration count stand for.
+constexpr int kCalibrationLowMv = 3000;
+constexpr int kCalibrationHighMv = 4200;
 constexpr uint8_t kFilterDepth = 5;
 constexpr int kMinPlausibleMv = 2500;
 constexpr int kMaxPlausibleMv = 5000;
 constexpr int kCriticalMv = 3300;
 constexpr int kLowPercent = 20;
+// Above kFlatMv the estimate is kFlatPercent until a charge curve begins at kCurvePercent.
+constexpr int kFlatMv = 3100;
+constexpr int kFlatPercent = 5;
+constexpr int kCurvePercent = 6;
+constexpr int kFullPercent = 100;
+// The highest estimate while charging.
+constexpr int kChargingPercent = 90;
 constexpr uint8_t kFlagReadings = 3;
 constexpr uint8_t kStepReadings = 4;
 constexpr DWORD kPercentShift = 9;
 constexpr DWORD kPercentMask = 0x7F << kPercentShift;
+constexpr DWORD kMillivoltShift = 16;
+constexpr DWORD kMillivoltMask = 0xFFFFu << kMillivoltShift;
+
+// A straight line of the estimate over the voltage, from kCurvePercent at startMv to kFullPercent
+// at fullMv.
+struct ChargeCurve {
+  int startMv;
+  int fullMv;
+};
+
+// The curve on battery, and the one while a supply charges it.
+constexpr ChargeCurve kBatteryCurve = {3400, 4100};
+constexpr ChargeCurve kSupplyCurve = {3600, 4200};
+
+// The percent of a voltage, at most kFullPercent: 3800 mV on kBatteryCurve gives
+// 400 * 94 / 700 + 6 = 59.
+int percentOnCurve(const ChargeCurve& curve, int millivolts)
+{
+  if (millivolts <= kFlatMv) return 0;
+  if (millivolts <= curve.startMv) return kFlatPercent;
+  const int rise = (millivolts - curve.startMv) * (kFullPercent - kCurvePercent) / (curve.fullMv - curve.startMv);
+  return std::min(rise + kCurvePercent, kFullPercent);
+}
+
+// Whether the word reports a supply, charging or not.
+bool hasSupply(DWORD word)
+{
+  return (word & (PWR_CHARGER | PWR_USB)) != 0;
+}
+
+// The millivolts of a raw count on the line through the two calibration points. The step is in
+// microvolts per count: 2815 and 1991 give 1200000 / 824 = 1456.
+int toMillivolts(int raw, int adcHigh, int adcLow)
+{
+  const int step = (kCalibrationHighMv - kCalibrationLowMv) * 1000 / (adcHigh - adcLow);
+  return ((raw - adcLow) * step + kCalibrationLowMv * 1000) / 1000;
+}
+
+// Whether the supply state of the word lets a published percent other than zero give way to the
+// rounded one. Without a supply the percent only falls. With a supply it only rises, except that
+// charging may bring a value above kChargingPercent down to the estimate's cap.
+bool mayReplace(int published, int rounded, DWORD word)
+{
+  if (!hasSupply(word)) return rounded < published;
+  if (rounded > published) return true;
+  return (word & PWR_CHARGING) != 0 && published > kChargingPercent && rounded < published;
+}
 
 }  // namespace
 
@@ -76,32 +133,17 @@
 
 int cLegacyBattery::estimateCharge(int millivolts, DWORD word)
 {
-  int estimate = 0;
-  if ((word & (PWR_CHARGER | PWR_USB)) == 0) {
-    if (millivolts > 3400) {
-      // On battery 3400 to 4100 mV spans 6 to 100 percent: 3800 mV gives 400 * 94 / 700 + 6 = 59.
-      estimate = (millivolts - 3400) * 94 / 700 + 6;
-    } else if (millivolts > 3100) {
-      estimate = 5;
-    }
-  } else {
-    if (millivolts > 3600) {
-      estimate = (millivolts - 3600) * 94 / 600 + 6;
-    } else if (millivolts > 3100) {
-      estimate = 5;
-    }
-    // While charging the estimate stops at 90; a supply that is present without charging counts as
-    // full, whatever the voltage.
-    estimate = (word & PWR_CHARGING) != 0 ? std::min(estimate, 90) : 100;
-  }
-  return std::min(estimate, 100);
+  if (!hasSupply(word)) return percentOnCurve(kBatteryCurve, millivolts);
+  // A supply that is present without charging counts as full, whatever the voltage.
+  if ((word & PWR_CHARGING) == 0) return kFullPercent;
+  return std::min(percentOnCurve(kSupplyCurve, millivolts), kChargingPercent);
 }
 
 void cLegacyBattery::updateFlags(int millivolts, int& estimate, DWORD& word)
 {
   // Setting either flag takes three consecutive readings, while a single better reading clears it.
   // The zero estimate also feeds updateCharge(), so this must run first.
-  if (millivolts < kCriticalMv && (word & (PWR_CHARGING | PWR_CHARGER | PWR_USB)) == 0) {
+  if (millivolts < kCriticalMv && !hasSupply(word) && (word & PWR_CHARGING) == 0) {
     estimate = 0;
     ++m_criticalCount;
     m_lowCount = 0;
@@ -135,29 +177,19 @@
     return;
   }
   // A published zero is replaced at once; any other value needs four differing readings in a row.
-  bool take = published == 0;
-  if (!take && ++m_stepCount >= kStepReadings) {
+  if (published != 0) {
+    if (++m_stepCount < kStepReadings) return;
     m_stepCount = 0;
-    const bool supply = (word & (PWR_CHARGER | PWR_USB)) != 0;
-    if (!supply) {
-      take = rounded < published;
-    } else {
-      // With a supply the percent only rises, except that charging may bring a value above 90 down
-      // to the estimate's cap.
-      take = rounded > published || ((word & PWR_CHARGING) != 0 && published > 90 && rounded < published);
-    }
-  }
-  if (take) word = (word & ~kPercentMask) | (static_cast<DWORD>(rounded) << kPercentShift);
+    if (!mayReplace(published, rounded, word)) return;
+  }
+  word = (word & ~kPercentMask) | (static_cast<DWORD>(rounded) << kPercentShift);
 }
 
 void cLegacyBattery::handle(DWORD& word)
 {
   if (m_lradc == nullptr || m_adcLow >= m_adcHigh || !LRADCCheckChannel(m_lradc, kChannel)) return;
-  // Microvolts per count between the 3.0 V and 4.2 V calibration points: 2815 and 1991 give
-  // 1200000 / 824 = 1456.
-  const int step = 1200000 / (m_adcHigh - m_adcLow);
   m_lastRaw = LRADCGetValue(m_lradc, kChannel);
-  const int sample = ((static_cast<int>(m_lastRaw) - m_adcLow) * step + 3000000) / 1000;
+  const int sample = toMillivolts(m_lastRaw, m_adcHigh, m_adcLow);
   if (m_count < kFilterDepth) {
     m_sum += sample;
     ++m_count;
@@ -175,7 +207,7 @@
   LRADCControl30(m_lradc, kChannel);
   int estimate = estimateCharge(millivolts, word);
   // The low half keeps the flags and old percent, which the two calls below compare against.
-  word = (word & 0xFFFFu) | (static_cast<DWORD>(millivolts) << 16) | PWR_CHARGE_VALID;
+  word = (word & ~kMillivoltMask) | (static_cast<DWORD>(millivolts) << kMillivoltShift) | PWR_CHARGE_VALID;
   updateFlags(millivolts, estimate, word);
   updateCharge(estimate, word);
 }
